The playlist store tests hardly look at what a playlist contains. The entries they save carry nothing but a status, so a lost file name or pause would go unnoticed. A playlist file with the right identifier that ends too early is not tested either, although start-up promises to report it, keep it aside and replace it. Please cover both: saved entries should come back with their contents, at start-up and from a chosen file, and truncated files should be covered in both places. Also check that saving a shorter list over a longer one leaves no remains. Users would otherwise lose playlists silently.

The restart test saves two entries and loads them back, but it builds them with resize(2) and then sets only the status of each. File name, pause, repetitions and play length all keep their defaults. After the load the test compares the number of entries and the two status values. It therefore proves that the statuses are reset and says nothing about the other fields.

The test with mine.dat has the same weakness. Its list holds one entry made by resize(1), and after the load only the size is compared with 1. A fault in writing or reading a field would pass both tests, because a freshly constructed entry and a badly restored one can look the same.

A concrete case shows the difference. Suppose the code that reads an entry dropped pauseSec and left it at 0. With the present lines the saved value is also 0, and no check looks at it, so the restart test passes. With the new lines the first entry is saved with a pauseSec of 90, comes back with 0, and the comparison of the whole entries fails.

The second gap concerns files that are cut short. CPlayListFile::Load promises false and an empty list in two situations: when the identifier differs, and when the bytes end before the entries they announce. LoadPlayListAtStartUp promises the same treatment for both, namely a report, a copy kept aside and an empty file in its place. The refused file in the loading test is Timer.dat, and the message expected for it is the one about the wrong identifier, so it exercises only the first situation.

I start with a helper in the fixture, TwoEntries, because several tests need the same meaningful list. The first entry has a file name with umlauts, a pause of 90 seconds, a valid lastPlayed, three repetitions, powerOff set to 1 and a play length of 5400000 milliseconds. The second has its own name and seven repetitions and otherwise keeps the defaults, including a lastPlayed that is Null. Both are Stopped. The umlauts matter because names are UTF-8 in memory and Windows-1252 in the file, so a plain ASCII name would not notice a missing conversion.

I leave the reserved field at its default. Nothing I know of the program says that a particular value there has a meaning, so choosing one would suggest a promise that the store may not make. The other numbers lie well within the limits that CPlayListEntry declares for repetitions and pause, so the test does not depend on how values outside those limits are treated.

For the comparison I use the equality operator that CPlayListEntry already has, rather than one check per field. It covers the whole entry, and a field that is added later is included without touching the tests. In the restart test the saved statuses are Playing and Finished, so the saved list cannot be compared directly. I keep the two explicit status checks, then call MarkAllStopped on the saved list and compare. This states the rule precisely: the status is reset and the rest of the entry is as it was saved.

For the file loaded by choice I am more careful about the status. The promise that every entry is stopped afterwards belongs to the start-up load, and LoadPlayListFrom says nothing about it. Because TwoEntries yields entries that are already Stopped, the comparison holds whether or not that function resets the statuses. The test therefore does not fix a behaviour that has not been decided.

The new start-up test takes the stored bytes of the two entries and truncates them at two lengths. The first length is one byte less than the whole, which is the most easily overlooked damage. The second is the size of the empty list's file, which leaves the identifier and a count of two with no entry behind them. An entry with an empty name takes 37 bytes, and the two names take 19 and 21 bytes in Windows-1252, so the whole file is probably 122 bytes long and the two rounds use 121 and 8. I compute the lengths from Store and EmptyFile instead of writing these numbers down, so the test does not repeat the layout.

In each round the list passed in already holds two entries, so the check that it is empty afterwards means something. The file must then hold the bytes of an empty list, and the .bak must hold exactly the truncated bytes. Since both rounds use the same path, the second one finds the copy left by the first and has to replace it. KeepBackupCopy promises to replace an older copy, so this case needs no separate setup.

I do not compare the full message for a truncated file. The text expected for a wrong identifier is known from the Timer.dat case, but the wording for a file that ends too early still has to be checked, and guessing it would make the test wrong. What is promised is that one box appears and that it names the kept copy. The test therefore expects one message that contains PlayList.dat.bak. I clear the collected messages before each load so that the count belongs to the current round.

For a chosen file the outcome differs, because it belongs to the user and must not be replaced. After the identifier message I check that Timer.dat still has its original bytes. Then I load a file that lacks its last byte into a list with two entries. The load must return false, raise the number of messages from 2 to 3, empty the list and leave the file alone. The folder case that follows only needs a list that cannot be saved, so I give it the two entries too, and the same list then goes to mine.dat.

Finally, I save a shorter list over mine.dat. If a save wrote into the existing file without shortening it, the bytes of the second entry would remain after the first. Loading alone might not reveal this, because the count would say one and the reader could well stop there. Comparing the file's bytes with Store settles it. No product code has to change for any of this, since the tests expect only what the store and the file class already promise.

@@ -1,5 +1,6 @@
-// The playlist's file on disk: the first start, a broken data file kept
-// aside, loading and saving other files, and their German messages.
+// The playlist's file on disk: the first start, a broken or cut short data
+// file kept aside, entries coming back as they were saved, loading and saving
+// other files, and their German messages.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,24 @@
         ReadWholeFile(path, bytes, nullptr);
         return bytes;
     }
+    // Two stopped entries with contents of their own, so that a field lost on the way to the disk
+    // and back shows up in a comparison. The umlauts take different bytes in memory and on disk.
+    static CPlayListFile TwoEntries() {
+        CPlayListFile list;
+        list.entries.resize(2);
+        CPlayListEntry& played = list.entries[0];
+        played.fileName = "/video/Frühstück.ts";
+        played.pauseSec = 90;
+        played.lastPlayed.status = ArchiveDateTime::Valid;
+        played.lastPlayed.days = 45000.25;
+        played.repetitions = 3;
+        played.powerOff = 1;
+        played.playLengthMs = 5400000;
+        CPlayListEntry& fresh = list.entries[1];
+        fresh.fileName = "/video/Nachrichten.ts";
+        fresh.repetitions = 7;
+        return list;
+    }
     QTemporaryDir dir_;
     Messages messages_;
 };
@@ -45,8 +64,7 @@
 // Statuses are written by the save, but the start-up load resets every one of them to Stopped,
 // whatever was saved.
 TEST_F(PlayListStore, AfterARestartAllEntriesAreStopped) {
-    CPlayListFile list;
-    list.entries.resize(2);
+    CPlayListFile list = TwoEntries();
     list.entries[0].status = CPlayListEntry::Playing;
     list.entries[1].status = CPlayListEntry::Finished;
     ASSERT_TRUE(SavePlayList(Path("PlayList.dat"), list, messages_));
@@ -55,6 +73,9 @@
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].status, CPlayListEntry::Stopped);
     EXPECT_EQ(back.entries[1].status, CPlayListEntry::Stopped);
+    // Apart from the status the entries are the saved ones.
+    list.MarkAllStopped();
+    EXPECT_EQ(back.entries, list.entries);
 }
 
 TEST_F(PlayListStore, ABrokenDataFileIsReportedKeptAsideAndReplaced) {
@@ -86,6 +107,28 @@
               "Dateikennung!\nEs wird eine neue Datei erstellt!");
 }
 
+// The identifier is right here, but the file ends before the entries it announces.
+TEST_F(PlayListStore, ADataFileCutShortIsReportedKeptAsideAndReplaced) {
+    const std::string path = Path("PlayList.dat");
+    const std::vector<std::uint8_t> whole = TwoEntries().Store();
+    // First only the last byte is missing, then nothing is left but the identifier and the count.
+    // The second round also has to replace the .bak that the first one made.
+    for (const std::size_t length : {whole.size() - 1, CPlayListFile::EmptyFile().size()}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        ASSERT_TRUE(SaveFileAtomically(path, cut, nullptr));
+        messages_.shown.clear();
+        CPlayListFile list = TwoEntries();
+        LoadPlayListAtStartUp(path, list, messages_);
+        ASSERT_EQ(messages_.shown.size(), 1);
+        EXPECT_TRUE(messages_.shown[0].contains("PlayList.dat.bak"));
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(Read(path), CPlayListFile::EmptyFile());
+        EXPECT_EQ(Read(path + ".bak"), cut);
+    }
+}
+
 TEST_F(PlayListStore, LoadingOtherFilesAndSaveFailures) {
     CPlayListFile list;
     list.entries.resize(1);
@@ -103,18 +146,35 @@
     EXPECT_EQ(messages_.shown[1],
               "Fehler in der Wiedergabenlisten-Datei | Wiedergabenlisten-Datei hat eine falsche "
               "Dateikennung!\nDatei konnte nicht geladen werden!");
+    // The refused file belongs to the user and stays as it is.
+    EXPECT_EQ(Read(Path("Timer.dat")), timer);
 
-    list.entries.resize(1);
+    // A chosen file that is cut short is refused and left alone in the same way.
+    std::vector<std::uint8_t> cut = TwoEntries().Store();
+    cut.pop_back();
+    ASSERT_TRUE(SaveFileAtomically(Path("cut.dat"), cut, nullptr));
+    list = TwoEntries();
+    EXPECT_FALSE(LoadPlayListFrom(Path("cut.dat"), list, messages_));
+    EXPECT_EQ(messages_.shown.size(), 3);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(Read(Path("cut.dat")), cut);
+
+    list = TwoEntries();
     // A folder that does not exist makes the save fail, with its own message and a false result.
     EXPECT_FALSE(SavePlayList(Path("no/such/folder/list.dat"), list, messages_));
     EXPECT_EQ(messages_.shown.back(),
               "Wiedergabeliste speichern | Datei konnte nicht geöffnet werden!\n"
               "Wiedergabeliste kann nicht gespeichert werden!");
-    // A list saved to a file of the caller's choosing loads back with its one entry.
+    // A list saved to a file of the caller's choosing loads back with both entries as they were.
     ASSERT_TRUE(SavePlayList(Path("mine.dat"), list, messages_));
     CPlayListFile back;
     EXPECT_TRUE(LoadPlayListFrom(Path("mine.dat"), back, messages_));
-    EXPECT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries, list.entries);
+    // A shorter list saved over it leaves nothing of the longer one behind.
+    list.entries.pop_back();
+    ASSERT_TRUE(SavePlayList(Path("mine.dat"), list, messages_));
+    EXPECT_EQ(Read(Path("mine.dat")), list.Store());
 }
 
 }  // namespace
